In the developer client, six places write an error to stderr, and each spells out the "devclient: " prefix and the newline itself. Four of them also carry their own return of a bare 2. The numbers 0, 1 and 2 then travel from the command runner into main, where the code does not say what they mean. Please state the error format and the meaning of these results in one place, so that a new error path cannot get either one wrong. Message texts, exit codes and the point at which a run stops must stay as they are.

The failure handling in this client is one small pattern written out six times. connect_to prints twice to stderr, once for an unusable socket path and once for a failed connect. run_command prints four times: when a line cannot be encoded, when send falls short, when poll reports nothing in time, and when recv gives nothing back. Each fprintf repeats the "devclient: " prefix and the trailing newline inside its own format string. In run_command each one is also followed by return 2 inside a braced block.

The number 2 is the second half of the problem. It appears four times in run_command, once in main after connect_to fails, and once more in the run lambda as r != 2. Only the comment above run_command and the exit code list at the top of the file explain it. The lambda also relies on something that the code does not say: std::max(result, r) works only because the numbers happen to be ordered by severity. A new error path that returned 1 by mistake would compile, and the run would carry on to the next command.

I want a type for the result and one function for the report. The type is a plain enum, Outcome, with OUTCOME_OK, OUTCOME_FAILED_REPLY and OUTCOME_ERROR fixed at 0, 1 and 2. Its comment says that the values are exit codes and that the order matters. The function is fail, which takes a printf-style format, adds the prefix and the newline, and returns OUTCOME_ERROR. An error path in run_command then becomes a condition and a single return statement, so the message and the result can no longer drift apart.

I consider an enum class and decide against it. main returns an int, so a scoped enum would need a cast at each return of an Outcome there, and the explicit values exist precisely to be exit codes. A plain enum converts by itself and still compares correctly in std::max, as long as both arguments have the same type. That is why result in main has to become an Outcome together with r. If only one of them changed, template deduction for std::max would fail. Named int constants would avoid that step, but the signature of run_command would still say nothing about what it returns.

connect_to does not fit the return half of the pattern, because it returns a file descriptor or -1. It can still use fail for the message and ignore the value, keeping its own return -1. Turning it into a function that returns an Outcome and hands the descriptor back through a parameter would make the signature heavier just to save one line. main therefore still tests fd < 0 and returns OUTCOME_ERROR there, which is the same 2.

errno needs a careful look. Both strerror(errno) calls are arguments, so they are evaluated before fail runs and before it writes anything to stderr. In connect_to, the close of a descriptor whose connect failed still comes after the message, so it cannot overwrite the error first. The reported reason is thus the same one as today.

fail is variadic, so it needs cstdarg and should keep the compiler's format checking. The direct fprintf calls get that checking for free, and losing it would be a step back. The dev_message.h header already marks its own printf-style functions with the format attribute, so I use the same attribute here. It goes in front of the function, because GCC does not accept it after the parameter list of a definition. One small difference remains: the prefix, the text and the newline are now written by three calls instead of one. The bytes and their order are the same, but another process writing to the same stderr could in principle get in between. For a command-line tool I accept that in exchange for a simple helper.

Take the line key name=F1 with a timeout of 10000 ms and a server that stays silent. Today poll returns 0, stderr gets "devclient: no reply to 'key name=F1' within 10000 ms", and run_command returns 2. The lambda then raises result from 0 to 2 and returns false. With fail, the format holds only the part from "no reply" to "ms", the helper supplies the rest, and the same text appears. The function returns OUTCOME_ERROR, result becomes OUTCOME_ERROR, and the lambda returns false again.

A reply that the server marks as failed must stay separate from this. For "eBad message format" the client prints the reply on stdout and today returns 1, because the first character is not 'k'. The lambda then returns true, so the next command still runs. With the enum the value is OUTCOME_FAILED_REPLY, which is still 1 and still not OUTCOME_ERROR. This case does not go through fail, because the client itself has done its job.

A test should pin down what a script can observe. A silent server should give the full timeout line on stderr and exit code 2, with no later command sent. A failed reply followed by a good one should print both replies and end with 1, since the worse value is kept. A socket path with nothing behind it should give the connect message, including the system's reason, and 2.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
 #include "devtools/dev_message.h"
 
 namespace {
+
+// What one command came to, and in the end the whole run. The values are the
+// exit codes, in order of severity: the worst one of a run is kept.
+enum Outcome {
+  OUTCOME_OK = 0,           // the reply starts with "k"
+  OUTCOME_FAILED_REPLY = 1, // the server answered, but with a failure
+  OUTCOME_ERROR = 2,        // no connection, a line not encoded or no reply
+};
+
+// Prints an error of the client itself as one line on stderr. Returns
+// OUTCOME_ERROR, so that a caller can report and return in one statement.
+__attribute__((format(printf, 1, 2)))
+Outcome fail(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fputs("devclient: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return OUTCOME_ERROR;
+}
 
 std::string default_socket()
 {
@@ -43,46 +66,38 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    fprintf(stderr, "devclient: no usable socket path ('%s'); use -s or RUNEHOLM_DEV_SOCKET\n", path.c_str());
+    fail("no usable socket path ('%s'); use -s or RUNEHOLM_DEV_SOCKET", path.c_str());
     return -1;
   }
   memcpy(addr.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
-    fprintf(stderr, "devclient: can't connect to '%s': %s\n", path.c_str(), strerror(errno));
+    fail("can't connect to '%s': %s", path.c_str(), strerror(errno));
     if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends one command and prints its reply; 0 ok, 1 failed reply, 2 error.
-int run_command(int fd, const std::string& line, int timeout_ms)
+// Sends one command and prints its reply.
+Outcome run_command(int fd, const std::string& line, int timeout_ms)
 {
   std::string message, error;
-  if (!dev_encode_text_command(line.c_str(), message, error)) {
-    fprintf(stderr, "devclient: can't encode '%s': %s\n", line.c_str(), error.c_str());
-    return 2;
-  }
-  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != (ssize_t)message.size()) {
-    fprintf(stderr, "devclient: send failed: %s\n", strerror(errno));
-    return 2;
-  }
+  if (!dev_encode_text_command(line.c_str(), message, error))
+    return fail("can't encode '%s': %s", line.c_str(), error.c_str());
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != (ssize_t)message.size())
+    return fail("send failed: %s", strerror(errno));
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) {
-    fprintf(stderr, "devclient: no reply to '%s' within %d ms\n", line.c_str(), timeout_ms);
-    return 2;
-  }
+  if (::poll(&p, 1, timeout_ms) <= 0)
+    return fail("no reply to '%s' within %d ms", line.c_str(), timeout_ms);
   std::vector<char> reply(65536);
   ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-  if (n <= 0) {
-    fprintf(stderr, "devclient: the server closed the connection\n");
-    return 2;
-  }
+  if (n <= 0)
+    return fail("the server closed the connection");
   fwrite(reply.data(), 1, (size_t)n, stdout);
   fputc('\n', stdout);
   fflush(stdout);
-  return reply[0] == 'k' ? 0 : 1;
+  return reply[0] == 'k' ? OUTCOME_OK : OUTCOME_FAILED_REPLY;
 }
 
 bool skip_line(const std::string& line)
@@ -113,9 +128,9 @@
     }
   }
   int fd = connect_to(path);
-  if (fd < 0) return 2;
+  if (fd < 0) return OUTCOME_ERROR;
   const int timeout_ms = timeout_s > 0 ? int(timeout_s * 1000) : 10000;
-  int result = 0;
+  Outcome result = OUTCOME_OK;
   auto run = [&](const std::string& line) {
     if (skip_line(line)) return true;
     // "wait SECONDS" pauses here without a message: keys held by this
@@ -125,9 +140,9 @@
       if (pause > 0) usleep(useconds_t(std::min(pause, 3600.0) * 1e6));
       return true;
     }
-    int r = run_command(fd, line, timeout_ms);
+    Outcome r = run_command(fd, line, timeout_ms);
     result = std::max(result, r);
-    return r != 2;
+    return r != OUTCOME_ERROR;
   };
   if (!commands.empty()) {
     for (const std::string& c : commands)
